A recording that begins or ends in noise, or fades out for a stretch, can lose its telemetry altogether. The staircase of wedges 1 to 9 is judged over all lines of the picture at once, so enough bad lines leave readTelemetry empty even when some frames step cleanly. When the picture as a whole does not follow the staircase well enough, one frame in it that does should suffice to place the frames, which are then all returned as usual. Pictures that are read today must give the same frames, and pure noise must still give none.

readTelemetry has to find one number before it can read anything: the phase, the line within 128 at which frames begin. It tries each phase from 0 to 127, asks staircaseAgreement how well the wedge columns follow the staircase there, and keeps the phase with the highest agreement above kAgreement, which is 0.9. If no phase gets above that, the function returns an empty vector.

The weakness is in what staircaseAgreement measures. It first checks that at least one frame at that phase has enough lines of wedges 1 to 9 in the picture. It then correlates every line of the whole picture that falls in those wedges with the level of its wedge, and takes the worse of the two channels. All frames go into one pooled correlation, so lines that carry no telemetry pull the figure down for the frames that do.

That does not match what the function promises its callers. The declaration says the result is empty when no frame has wedges 1 to 9 that step as they should. The present code is stricter: it can return nothing while one frame, or several, step perfectly. A pass recorded from before the satellite rises until after it sets is a natural way to get such a picture.

A worked example shows how little it takes. Suppose a picture of 256 lines has frames starting at line 0, the first frame clean and the second a flat mid grey of about 128 in both channels. In eighths of full brightness the wedge levels are 1 to 8 and then 0, so their mean is 4 and their variance is 60/9. The flat half sits at that mean and adds nothing to the covariance, while it halves the variance of the measured levels. The correlation at phase 0 is therefore about the square root of 1/2, or 0.71. A shifted phase compares some lines with a neighbouring wedge's level and does worse, so today the result is empty.

The same arithmetic gives roughly the square root of k/(k+1) for k clean frames and one flat one. With four clean frames and one flat one that is about 0.894, still below 0.9, so four good frames are thrown away because of one bad one. With five clean frames it is about 0.913 and the picture is read.

Lowering kAgreement would be the shortest answer, but I do not want it. The threshold would have to fall to about 0.7 to accept the two-frame example, and a picture with one clean frame among many bad ones would need it lower still. That would weaken the test for every picture in order to help a few, and it still would not ask the right question, which is whether some frame steps as it should.

Instead I keep the pooled search as it is and add a second search that runs only when the first finds no phase. In the second search, the agreement at a phase is that of the best single frame with enough of wedges 1 to 9 in the picture. In the two-frame example the first frame alone correlates at practically 1.0 at phase 0, so phase 0 is chosen and both frames come back with firstLine 0 and 128.

Keeping the pooled search first matters for two reasons. Any picture that passes today gets the same phase as before, because the sums run over the same lines in the same order and the comparison with kAgreement is unchanged. The pooled figure is also the better estimate when the whole picture is good, since it uses the lines of every frame to settle the phase rather than those of one.

Taking the maximum over frames is simpler than scoring a phase by how many of its frames agree, and safer. A count can favour a slightly wrong phase, because moving the phase by a line can bring a frame cut at the picture's edge up to kWedgeLinesNeeded lines in its first wedge and so gain a frame. With the maximum, an extra frame does not help unless it fits better than the best one already does, and a shift of one line costs a clean frame noticeably, mainly where the brightest wedge borders the zero-modulation wedge.

The obvious risk of looking at single frames is a false match. A complete frame still contributes nearly 72 lines, and both channels must exceed 0.9 on the same lines, so independent noise has practically no chance even over 128 phases and many frames. A smooth brightness ramp is no real danger either: a steady rise across wedges 1 to 9 correlates at only about 0.4, because wedge 9 drops to zero after the brightest wedge. For that reason I use the same kAgreement for the single frame and do not add a second threshold.

The code splits naturally. The check for enough lines becomes holdsStaircase, and the correlation becomes agreementOver, which takes a range of lines. pictureAgreement passes the whole picture to it and bestFrameAgreement passes the lines of one frame, clipped to the picture. The loop over phases moves into findPhase, which takes the measure as a callable, so both searches share the threshold and the tie rule that the first of equal phases wins. A picture without a sufficiently complete frame still gives no agreement in either search, so it stays empty. A flat frame has no spread in its levels and scores 0.0, so it can never place the frames.

What comes back still includes every frame that lies at least partly in the picture, the noisy ones too. Those already appear today when a mostly good picture passes the pooled test, and the contract says every such frame is returned. Each wedge reading carries a standard error from the spread of its lines, which is large in noise, so a caller can probably weigh such frames down; a flat fade has a small error, however, and how PictureLevels::fromFrames treats it still has to be checked. I do not want to drop frames here and silently change what the list means.

The single phase for the whole picture also remains. If lines are lost in the middle of a recording, the frames after the gap begin at another phase, and the second search places all frames by whichever frame fits best. Following the phase from frame to frame would be a different feature with its own risks, so I leave it out. The cost is a second pass over the phases, and only for pictures that would otherwise give nothing.

A test should build a picture with one clean frame and a noisy or flat stretch before or after it, with the clean frame starting at a line other than 0. It should check that the frames are found, that their firstLine values fit that start, and that the clean frame's wedges have their levels. A case with four clean frames and one flat one pins the boundary from the other side. The existing check that pure noise gives an empty result must continue to hold, and it now guards the second search as well.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr int kEdgeWords = 5; // words left out at each side of a column
-// How well the lines of wedges 1 to 9 must follow the staircase for a frame to be taken.
+// How well the lines of wedges 1 to 9 must follow the staircase, over the whole picture or else
+// within one frame of it, for the frames to be taken.
 constexpr double kAgreement = 0.9;
 
 // The mean level of a column's middle, line by line.
@@ -34,27 +35,26 @@
 // Frames start at phase, phase + 128, ...; phase - 128 when the picture starts inside a frame.
 int firstFrameStart(int phase) { return phase - apt::kFrameLines; }
 
-// How closely the lines of wedges 1 to 9 follow the staircase when frames start at `phase`:
-// the correlation of each line's level with its wedge's level, the worse of the two channels.
-// Nothing when no frame has every one of those wedges in the picture.
-std::optional<double> staircaseAgreement(const std::array<std::vector<double>, 2>& levels,
-                                         int phase) {
-    auto lines = static_cast<int>(levels[0].size());
-    bool anyFrame = false;
-    for (int start = firstFrameStart(phase); start < lines; start += apt::kFrameLines) {
-        bool complete = true;
-        for (int wedge = 1; wedge <= apt::kZeroModulationWedge; ++wedge) {
-            int from = std::max(0, start + (wedge - 1) * apt::kWedgeLines);
-            int to = std::min(lines, start + wedge * apt::kWedgeLines);
-            complete &= to - from >= kWedgeLinesNeeded;
-        }
-        anyFrame |= complete;
+// Whether a picture of `lines` lines holds enough of every one of wedges 1 to 9 of the frame
+// that starts at `start`.
+bool holdsStaircase(int start, int lines) {
+    for (int wedge = 1; wedge <= apt::kZeroModulationWedge; ++wedge) {
+        int from = std::max(0, start + (wedge - 1) * apt::kWedgeLines);
+        int to = std::min(lines, start + wedge * apt::kWedgeLines);
+        if (to - from < kWedgeLinesNeeded) return false;
     }
-    if (!anyFrame) return std::nullopt;
+    return true;
+}
+
+// How closely the lines of wedges 1 to 9 among lines `from` to `to` (not included) follow the
+// staircase when frames start at `phase`: the correlation of each line's level with its wedge's
+// level, the worse of the two channels.
+double agreementOver(const std::array<std::vector<double>, 2>& levels, int phase, int from,
+                     int to) {
     double worst = 1.0;
     for (const std::vector<double>& channel : levels) {
         double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-        for (int y = 0; y < lines; ++y) {
+        for (int y = from; y < to; ++y) {
             int inFrame = ((y - phase) % apt::kFrameLines + apt::kFrameLines) % apt::kFrameLines;
             int wedge = inFrame / apt::kWedgeLines + 1;
             if (wedge > apt::kZeroModulationWedge) continue;
@@ -67,6 +67,47 @@
         worst = std::min(worst, covariance / std::sqrt(spreadX * spreadY));
     }
     return worst;
+}
+
+// The agreement of all the picture's lines together when frames start at `phase`. Nothing when
+// no frame has every one of wedges 1 to 9 in the picture.
+std::optional<double> pictureAgreement(const std::array<std::vector<double>, 2>& levels,
+                                       int phase) {
+    auto lines = static_cast<int>(levels[0].size());
+    for (int start = firstFrameStart(phase); start < lines; start += apt::kFrameLines) {
+        if (holdsStaircase(start, lines)) return agreementOver(levels, phase, 0, lines);
+    }
+    return std::nullopt;
+}
+
+// The agreement of the one frame that follows the staircase best when frames start at `phase`,
+// whatever the others show. Nothing when no frame has every one of wedges 1 to 9 in the picture.
+std::optional<double> bestFrameAgreement(const std::array<std::vector<double>, 2>& levels,
+                                         int phase) {
+    auto lines = static_cast<int>(levels[0].size());
+    std::optional<double> best;
+    for (int start = firstFrameStart(phase); start < lines; start += apt::kFrameLines) {
+        if (!holdsStaircase(start, lines)) continue;
+        double agreement = agreementOver(levels, phase, std::max(0, start),
+                                         std::min(lines, start + apt::kFrameLines));
+        if (!best || agreement > *best) best = agreement;
+    }
+    return best;
+}
+
+// The phase at which `agreementAt` is highest; nothing when it exceeds kAgreement at none.
+template <typename Agreement>
+std::optional<int> findPhase(Agreement agreementAt) {
+    std::optional<int> bestPhase;
+    double best = kAgreement;
+    for (int phase = 0; phase < apt::kFrameLines; ++phase) {
+        std::optional<double> agreement = agreementAt(phase);
+        if (agreement && *agreement > best) {
+            best = *agreement;
+            bestPhase = phase;
+        }
+    }
+    return bestPhase;
 }
 
 WedgeReading meanOver(const std::vector<double>& levels, int from, int to) {
@@ -116,15 +157,12 @@
         wedgeColumns[c] = columnLevels(aptPicture, layoutOf(c).telemetry, apt::kTelemetryWords);
         spaceColumns[c] = columnLevels(aptPicture, layoutOf(c).space, apt::kSpaceWords);
     }
-    std::optional<int> bestPhase;
-    double best = kAgreement;
-    for (int phase = 0; phase < apt::kFrameLines; ++phase) {
-        auto agreement = staircaseAgreement(wedgeColumns, phase);
-        if (agreement && *agreement > best) {
-            best = *agreement;
-            bestPhase = phase;
-        }
-    }
+    // All the lines together place the frames best. Where noise or a fade spoils too many of
+    // them, the one frame that steps best places the others.
+    std::optional<int> bestPhase =
+        findPhase([&](int phase) { return pictureAgreement(wedgeColumns, phase); });
+    if (!bestPhase)
+        bestPhase = findPhase([&](int phase) { return bestFrameAgreement(wedgeColumns, phase); });
     if (!bestPhase) return {};
     std::vector<TelemetryFrame> frames;
     for (int start = firstFrameStart(*bestPhase); start < aptPicture.height;
